The page lists in the installer's screens can hold only texts. The disk number, the count of installed files and the empty progress bars therefore have to be written separately after the page, because anything drawn before it is erased. The disk, file and status values also need their field cleared by hand, with the position repeated for each write. Let a page list hold numbers and progress bars beside its texts, and let those changing values be rewritten with their position given once. This makes a page readable in one place. The screens must look exactly as they do today.

A page is described by the list passed to draw_page, but that list has the element type Text, so it can only carry characters. draw_page calls clear_content first and then writes the texts. Everything else that belongs to the page has to come after the call, and the header comment has to warn that numbers written earlier are erased. That ordering rule is the cause of the awkwardness: it exists only because the list cannot express a number or a bar.

The effect shows in three pages. The disk prompt writes its sentence on row 10 in the list and the disk number for the same sentence after the list. The completion page has the label "Number of installed files:" in the list and its value in a put_number call below it. The copying screen lists both captions and then draws the two empty bars separately. In each case I have to read two places to know what one row of the screen looks like.

The values that change on a standing page have a related problem. draw_disk_fields, draw_file_fields and draw_status each call clear_field and then write at the same row and column, so the position is typed twice. If someone moves a value and forgets the clear_field call, the remains of an earlier value can stay on the screen. The knowledge that a shorter value needs a cleared field is also explained separately in draw_disk_fields and draw_status.

I want the list element to be a text, a number or a bar, so I replace Text with a small class, Item, that has one constructor for each. The existing braces keep working: four or five values ending in a character pointer and an optional limit select the text constructor. A number in the fourth position selects the constructor taking uint32_t. The pages that consist of texts alone therefore probably need no change at all, which keeps the rewrite to the places that have the problem.

The alternative is a set of named helper functions, one for each kind of item, used inside the lists. It would work, but every text on every page would have to be wrapped in a call, and the table-like layout of the lists would become harder to scan. Another possibility is to keep Text and pass numbers already formatted as strings. That would need a buffer for each number, and it would bypass put_number, which already does this job.

A bar needs more care than a number. draw_bar takes only a row and a count of filled cells, so an item for it would be two small integers in braces, and a reader could easily take them for a position. I give the count its own type, Bar, so the list says {FILE_BAR_ROW, Bar{0}}. The bar item has no column or colour because draw_bar fixes both itself, and offering them in the list would suggest a choice that does not exist.

The drawing itself splits into three small functions. draw_items draws a list over whatever is on the screen. draw_page clears the content area and then calls draw_items. draw_field clears the row from the first item of its list and then calls draw_items, so the position of a changing value is given once. The first item has to be the leftmost one, and the comment on draw_field has to say so. The list must also not be empty, which holds for its callers because each passes at least one item.

The disk prompt shows why draw_items has to exist separately. With disk 2 and disk_count 3, the present code writes the page, then 2 at column 45, "of" at column 48 and 3 at column 51. In the new form the 2 is part of the page list, directly under its sentence, and draw_items adds "of" and 3 over the finished page. With disk_count 0, both forms show the disk number alone, because the total still depends on the same condition. An initializer list cannot leave out an element conditionally, so that part stays outside the page list on purpose.

Moving the disk number into the list also means that it is drawn before the texts on rows 12, 15 and 17 instead of after them. This does not alter the result. The sentence on row 10 ends in column 43, the number starts in column 45, and the later texts are on other rows. The same holds for the count of installed files, whose label starts in column 12 and ends in column 37, while the value starts in column 43.

The status field is a good example for draw_field. The program shows "Writing installation data...", which has 28 characters, and later "Installation completed.", which has 23. Both start at row 22, column 16. Today clear_field(22, 16) removes the first text before the second is written; without it, "ta..." would remain behind the full stop. Under the new form draw_field takes row 22 and column 16 from the item itself and makes the same clear_field call, so the field again holds only the shorter text.

The disk row is the one field with several items. Clearing from column 26 also removes "of" at column 29 and the count at column 32, so all three have to be passed in one list. Three separate draw_field calls in the same order would happen to work, but redrawing the disk number alone would wipe the other two. I keep the comment about this in draw_disk_fields, because it explains why the list has three items.

The TO_FRAME mark stays as it is. It is a limit of 0, which would otherwise draw nothing, and the text branch of Item still tests for it before choosing between put_text_to_frame and put_text. The item also still borrows its text instead of copying it. That is safe for the same reason as before: the pointer is only used until the drawing function returns, and the comment on that rule moves with the member.

One edge of the overloads deserves a thought. A literal 0 as the fourth value could convert to a null pointer or to a uint32_t, so the compiler would reject it as ambiguous instead of choosing one silently. The numbers here come from state.disk, state.disk_count, state.files_started and state.files_completed, which are uint8_t or uint16_t members. They widen to uint32_t without narrowing and can never match the pointer constructor, so a count of 0 at run time is simply drawn as a number.

A test should pin down the contents of text memory, since the purpose is that nothing visible changes. It should draw the disk prompt with a disk_count of 0 and of 3, the copying screen with both bars empty, and the completion page with a known files_completed, and compare the cells with those the present code produces. It should also write a long status or file name followed by a shorter one and check that nothing of the first remains. The public functions keep their signatures, so the program that calls them needs no adjustment.

@@ -1,9 +1,10 @@
 /*
- * Draws the pages of the installer as lists of texts at fixed places. draw_startup_screen has to
+ * Draws the pages of the installer as lists of items at fixed places. draw_startup_screen has to
  * come first: it sets the text mode, hides the cursor and draws the frame, title and key help,
  * which stay because draw_page clears only the area inside. draw_copying_screen lays down the
  * labels and empty bars, and the field, status and bar functions then rewrite just the values on
- * it. Numbers are written after draw_page, which would otherwise erase them.
+ * it. What a page always shows stands in its list, numbers and bars included; draw_items adds to
+ * a page that stands already, and draw_field replaces values on one.
  */
 #include "screens.h"
 
@@ -35,26 +36,79 @@
 // are read by both ends.
 constexpr size_t TO_FRAME = 0;
 
-// A text of a screen at its place, at most limit characters.
-struct Text {
-    uint8_t row, column;
-    Colour colour;
-    // Borrowed, not copied: the text has to live until draw_page returns.
-    const char* text;
-    // By default the text runs to its NUL.
-    size_t limit = SIZE_MAX;
+// The filled cells of a progress bar, a type of its own so that a list shows which of its items
+// are bars.
+struct Bar {
+    uint8_t filled;
 };
 
-// Clears the content area and writes a screen's texts in order.
-void draw_page(std::initializer_list<Text> texts) {
+// One item of a screen at its place: a text, a number or a progress bar, depending on the value
+// that the list gives for it.
+class Item {
+  public:
+    // At most limit characters of the text, which by default runs to its NUL.
+    Item(uint8_t row, uint8_t column, Colour colour, const char* text, size_t limit = SIZE_MAX)
+        : kind_(Kind::Text), row_(row), column_(column), colour_(colour), text_(text),
+          limit_(limit) {}
+
+    Item(uint8_t row, uint8_t column, Colour colour, uint32_t number)
+        : kind_(Kind::Number), row_(row), column_(column), colour_(colour), value_(number) {}
+
+    // draw_bar fixes the columns and colours of a bar, so only its row is chosen.
+    Item(uint8_t row, Bar bar) : kind_(Kind::Bar), row_(row), value_(bar.filled) {}
+
+    void draw() const {
+        switch (kind_) {
+        case Kind::Text:
+            // A limit of 0 would draw nothing, which leaves the value free to serve as this mark.
+            if (limit_ == TO_FRAME)
+                put_text_to_frame(row_, column_, colour_, text_);
+            else
+                put_text(row_, column_, colour_, text_, limit_);
+            break;
+        case Kind::Number:
+            put_number(row_, column_, colour_, value_);
+            break;
+        case Kind::Bar:
+            draw_bar(row_, static_cast<uint8_t>(value_));
+            break;
+        }
+    }
+
+    // Blanks the field that starts at the item's place.
+    void clear() const { clear_field(row_, column_); }
+
+  private:
+    enum class Kind : uint8_t { Text, Number, Bar };
+
+    Kind kind_;
+    uint8_t row_, column_ = 0;
+    Colour colour_ = GREY_ON_BLUE;
+    // Borrowed, not copied: the text has to live until the drawing function returns.
+    const char* text_ = nullptr;
+    size_t limit_ = SIZE_MAX;
+    // The number, or the filled cells of a bar.
+    uint32_t value_ = 0;
+};
+
+// Draws the items in order over what stands on the screen.
+void draw_items(std::initializer_list<Item> items) {
+    for (const Item& item : items)
+        item.draw();
+}
+
+// Clears the content area and draws a screen's items in order.
+void draw_page(std::initializer_list<Item> items) {
     clear_content();
-    for (const Text& t : texts) {
-        // A limit of 0 would draw nothing, which leaves the value free to serve as this mark.
-        if (t.limit == TO_FRAME)
-            put_text_to_frame(t.row, t.column, t.colour, t.text);
-        else
-            put_text(t.row, t.column, t.colour, t.text, t.limit);
-    }
+    draw_items(items);
+}
+
+// Rewrites values on one row of a standing page. The list is not empty and starts with the
+// leftmost item, from which the row is cleared: a shorter value would otherwise keep the tail
+// of the one before it.
+void draw_field(std::initializer_list<Item> items) {
+    items.begin()->clear();
+    draw_items(items);
 }
 
 } // namespace
@@ -80,23 +134,25 @@
 void draw_disk_prompt(const Installation& state) {
     draw_page({
         {6, 26, YELLOW_ON_BLUE, "INSTALLATION MEDIA REQUIRED"},
+        // The sentence ends in column 43, leaving a blank before the number.
         {10, 20, WHITE_ON_BLUE, "Insert installation disk"},
+        {10, 45, YELLOW_ON_BLUE, state.disk},
         {12, 22, GREY_ON_BLUE, "into the current floppy drive."},
         {15, 20, WHITE_ON_BLUE, "Press ENTER when the disk is ready."},
         {17, 21, GREY_ON_BLUE, "Press ESC to cancel installation."},
     });
-    // The sentence on row 10 ends in column 43, leaving a blank before the number.
-    put_number(10, 45, YELLOW_ON_BLUE, state.disk);
     // With a count of 0 there is no total to show, and the prompt names the disk alone.
     if (state.disk_count != 0) {
-        put_text(10, 48, GREY_ON_BLUE, "of");
-        put_number(10, 51, YELLOW_ON_BLUE, state.disk_count);
+        draw_items({
+            {10, 48, GREY_ON_BLUE, "of"},
+            {10, 51, YELLOW_ON_BLUE, state.disk_count},
+        });
     }
 }
 
 void draw_wrong_disk() {
     // Written over the standing prompt, which has nothing on row 20; the next page wipes it.
-    put_text(20, 13, WHITE_ON_RED, "Wrong disk, damaged disk or missing installation data.");
+    draw_items({{20, 13, WHITE_ON_RED, "Wrong disk, damaged disk or missing installation data."}});
 }
 
 void draw_setup_screen(const Installation& state) {
@@ -134,40 +190,38 @@
         {10, 7, GREY_ON_BLUE, "Installation disk:"},
         {11, 7, GREY_ON_BLUE, "File number:"},
         {13, 7, GREY_ON_BLUE, "Current file:"},
+        // Both bars start empty whatever the state says; the caller draws the real values
+        // afterwards.
         {15, 18, GREY_ON_BLUE, "Current file progress"},
+        {FILE_BAR_ROW, Bar{0}},
         {19, 18, GREY_ON_BLUE, "Total installation progress"},
+        {TOTAL_BAR_ROW, Bar{0}},
         {22, 7, GREY_ON_BLUE, "Status:"},
     });
-    // Both bars start empty whatever the state says; the caller draws the real values afterwards.
     // File number and name stay blank until draw_file_fields.
-    draw_bar(FILE_BAR_ROW, 0);
-    draw_bar(TOTAL_BAR_ROW, 0);
     draw_disk_fields(state);
 }
 
 void draw_disk_fields(const Installation& state) {
-    // Clears to the right edge, including "of" and the count, so all three are written again.
-    // Without it a shorter number would leave old digits behind.
-    clear_field(10, 26);
-    put_number(10, 26, YELLOW_ON_BLUE, state.disk);
-    put_text(10, 29, GREY_ON_BLUE, "of");
-    put_number(10, 32, YELLOW_ON_BLUE, state.disk_count);
+    // Clearing from the disk number to the right edge takes "of" and the count with it, so all
+    // three are written again.
+    draw_field({
+        {10, 26, YELLOW_ON_BLUE, state.disk},
+        {10, 29, GREY_ON_BLUE, "of"},
+        {10, 32, YELLOW_ON_BLUE, state.disk_count},
+    });
 }
 
 void draw_file_fields(const Installation& state) {
     draw_disk_fields(state);
-    clear_field(11, 26);
-    put_number(11, 26, YELLOW_ON_BLUE, state.files_started);
-    clear_field(13, 21);
+    draw_field({{11, 26, YELLOW_ON_BLUE, state.files_started}});
     // This is the name as stored in the archive, not the path it was created under. 52 characters
     // from column 21 end in column 72.
-    put_text(13, 21, WHITE_ON_BLUE, state.file_name, 52);
+    draw_field({{13, 21, WHITE_ON_BLUE, state.file_name, 52}});
 }
 
 void draw_status(const char* text) {
-    // A shorter status would otherwise keep the tail of the one before it.
-    clear_field(22, 16);
-    put_text(22, 16, WHITE_ON_BLUE, text);
+    draw_field({{22, 16, WHITE_ON_BLUE, text}});
 }
 
 void draw_file_bar(uint8_t filled) {
@@ -192,10 +246,10 @@
         {14, 12, GREY_ON_BLUE, "Main program:"},
         {14, 33, YELLOW_ON_BLUE, state.program_file, 40},
         {17, 12, GREY_ON_BLUE, "Number of installed files:"},
+        // Counts the files that were ended properly, not those merely started.
+        {17, 43, YELLOW_ON_BLUE, state.files_completed},
         {21, 24, WHITE_ON_BLUE, "Press any key to return to DOS."},
     });
-    // Counts the files that were ended properly, not those merely started.
-    put_number(17, 43, YELLOW_ON_BLUE, state.files_completed);
 }
 
 void draw_damaged_screen() {
